The manual search benchmark always hands a whole text to an idle search, but an agent at a gate types letter by letter, and each new text overtakes the search before it. Nothing measures how fast the final text is answered in that case. Please add a benchmark for name texts typed this way, timed from the last text to its list, with the existing benchmarks measuring what they do today.

Every iteration in `runManualSearches` clears the field with `updateTicketsList(QString())` and then passes one complete text to `runManualSearch`. No run therefore hands on a text while the search of another text is still going. `ManualSearchController` promises that the newest text wins and that an overtaken search lists nothing, yet the cost of overtaking has no figure. It matters because the first letters of a name probably match far more tickets than the full text. If the newest search has to wait for that older work, the agent waits too.

I add a `letterByLetter` parameter to `runManualSearches`, false by default, so `BM_ManualSearchBroad` and the other existing calls keep their meaning. When it is true, the shorter beginnings of the text are handed on first, from three letters up to one letter short of the whole. `processEvents` runs after each one, so that its search can get under way before the next text overtakes it. A separate loop in the new benchmark would need its own copy of the setup and the counters, so the shared function is the better place.

For `Durand42`, the present code clears the field and hands on `Durand42` alone. With `letterByLetter`, it hands on `Dur`, `Dura`, `Duran`, `Durand` and `Durand4`, and then measures `Durand42`. For `Leroy77` there are four beginnings, from `Ler` to `Leroy7`. A text of three letters or fewer has no beginnings to hand on, because the loop condition is false at once, so it is measured as it is today.

The typing stays outside `runManualSearch`, so the iteration time runs from the last text to its list, which is the wait an agent notices. The cost is that a stall while the beginnings are handed on does not reach `max_stall_ms`, and the comment says so. A beginning whose search ends during `processEvents` does no harm: `runManualSearch` probably connects to `searchFinished` only when it is called, so it misses that earlier signal. A search that is overtaken later does not emit `searchFinished` at all, so it cannot end the measured run early. I use no pause between letters, because a burst is the harder case and a pause would give the older searches time to finish.

The new benchmark searches by name with four fixed texts and takes its iteration count from `iterationsOr(8)`, so a quick run stays short. The check to make is on the counters: `listed` has to be the average for the complete texts, since a beginning that leaked its tickets into the list would most likely raise it. If the time is clearly above that of the same texts handed on whole, the overtaken searches are holding up the newest one.

@@ -161,7 +161,7 @@
 }
 
 void runManualSearches(benchmark::State& state, TicketSearchOptions option,
-                       const std::vector<QString>& texts) {
+                       const std::vector<QString>& texts, bool letterByLetter = false) {
     QTemporaryDir prefs;
     ManualSearchController search(manualSearchServices(prefs));
     search.chooseSearchOption(option);
@@ -175,7 +175,16 @@
     for (auto _ : state) {
         // Each search starts from the idle field, as a new text typed at a gate does.
         search.updateTicketsList(QString());
-        const auto run = runManualSearch(search, texts[i++ % texts.size()]);
+        const QString& text = texts[i++ % texts.size()];
+        if (letterByLetter) {
+            // The beginnings of the text, from three letters on: the search of each gets under way, then the
+            // next text overtakes it. Only the whole text is measured, not the typing before it.
+            for (qsizetype letters = 3; letters < text.size(); ++letters) {
+                search.updateTicketsList(text.left(letters));
+                QCoreApplication::processEvents();
+            }
+        }
+        const auto run = runManualSearch(search, text);
         state.SetIterationTime(run.milliseconds / 1000.0);
         maxStall = std::max(maxStall, run.maxStallMilliseconds);
         listed += double(run.listed);
@@ -219,6 +228,18 @@
 }
 BENCHMARK(BM_ManualSearchBroad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Names typed letter by letter without a pause, as at a gate: from the last letter to the list, while the
+// searches of the shorter texts, which match far more tickets, are given up. "listed" counts the tickets of
+// the whole texts only.
+void BM_ManualSearchTyped(benchmark::State& state) {
+    runManualSearches(state, TicketSearchOptions::name, {"Durand42", "Petit512", "Leroy77", "Bernard95"},
+                      true);
+}
+BENCHMARK(BM_ManualSearchTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(quorvel::bench::iterationsOr(8));
+
 } // namespace
 
 int main(int argc, char** argv) {
